The corner sketch in the frame dialog picks its special cases by bare numbers. 8, 9, 12 and the height limit 6 stand in the conditions without a word on what they mean, and the corner size comes from a packed expression that divides and multiplies by 2, with its explanation attached to a different statement. Someone changing a corner style has to look the numbers up elsewhere. Please make these conditions and the size calculation readable where they stand. This is a readability change only: the sketches must look exactly as they do now.

DrawCornerSketch treats three corner styles specially, and it recognises them by literal number. Style 12 takes its outline from AddStyle12Lines instead of BuildCornerPath, and styles 8 and 9 get filled marks on top of the stroked outline. The flag passed to AddCornerMarks is yet another comparison, style == 9, and nothing beside it says that it selects discs rather than squares. The early return adds one more bare number, the 6 that rect.height() is compared with.

The meanings do exist: the comments on the frame elements describe 8 as a notch with square marks, 9 as concave with quarter-disc marks and 12 as quarter circles drawn as four lines and four circles. A reader of the sketch has to know that and go there. I give the three styles and the minimum height names in an unnamed namespace at the top, with the numbers defined once. The conditions then read as SquareMarksStyle, DiscMarksStyle, CirclesStyle and MinSketchHeight.

The corner size has a similar problem. It is computed as (square.width() * 4 / 10) / 2 * 2 inside std::max, where the trailing / 2 * 2 is an integer-division trick to drop an odd pixel. The comment that explains it sits above the declaration of square, with another comment between it and the expression. I move the calculation into a small function, SketchCornerSize, put the explanation directly above it, and write the rounding as size - size % 2, which says what is being taken away.

An example shows that the value is the same. An item of 20 by 20 pixels has side 20, and after one pixel is taken off each edge the square is 18 wide. The present expression gives 72 / 10 = 7, then 7 / 2 * 2 = 6, and the maximum of 2 and 6 is 6. The new function gets size 7, subtracts 7 % 2 = 1 and also returns 6.

The lower end deserves the same check. An item 6 pixels high and wider than that passes the height test, because the comparison is strictly less than 6. Its square is 4 wide, 16 / 10 gives 1, and both forms turn 1 into 0, which std::max raises to 2. For a very narrow item the square's width can be slightly negative, for example -1 for an item one pixel wide. Then -4 / 10 truncates to 0, and both forms again return 2. In general, size / 2 * 2 and size - size % 2 agree for negative integers too, since C++ truncates both operations towards zero.

The integer s is only ever used as float(s), once for each of the three calls that take a corner size. Returning a float from SketchCornerSize lets me drop those casts and call the variable cornerSize. The values are small whole numbers, which a float holds exactly, so AddStyle12Lines, BuildCornerPath and AddCornerMarks receive the same arguments as before.

For the marks I add HasCornerMarks, so that the condition states its purpose instead of listing two styles. The choice between squares and discs stays a comparison with DiscMarksStyle at the call, because that is exactly what the parameter of AddCornerMarks asks. Style 8 still passes false and style 9 still passes true; any other style skips the block.

I considered an enumeration of every corner style, but the sketch cares about only three of them, and style arrives as an int that is checked against CornerStyleCount. Naming the rest would create a second catalogue to keep in step with the documented one. Shared constants next to CornerStyleCount might be nicer one day, but that would widen the change to other code that probably compares the same numbers. Plain constexpr int values local to the sketch compare directly with style and leave the function's signature alone, so the frame dialog, which calls it for its corner list and its line rows, needs no change.

No new behaviour needs a new test. The tests already draw corner sketches for the dialog's corner order and for individual styles, and they should keep passing unchanged. If I wanted to pin this down further, I would compare the pixels of styles 8, 9 and 12, plus one ordinary style, in an item 20 pixels high, and check that an item 5 pixels high shows only its background while one 6 pixels high still gets a sketch. Those cases cover each named number and the rounding of an odd size.

@@ -17,27 +17,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The styles that need more than the outline of BuildCornerPath: two carry filled marks, squares
+// or quarter discs, and one is drawn as separate lines and circles.
+constexpr int SquareMarksStyle = 8;
+constexpr int DiscMarksStyle = 9;
+constexpr int CirclesStyle = 12;
+
+// An item of less height shows its background only.
+constexpr int MinSketchHeight = 6;
+
+// Whether filled marks go with the outline of the style.
+bool HasCornerMarks(int style)
+{
+    return style == SquareMarksStyle || style == DiscMarksStyle;
+}
+
+// The corner size in a square of this width: 4/10 of it, cut to an even number and at least 2.
+// An 18 pixel square gives 7, then 6.
+float SketchCornerSize(int squareWidth)
+{
+    const int size = squareWidth * 4 / 10;
+    return float(std::max(2, size - size % 2));
+}
+
+} // namespace
+
 void DrawCornerSketch(QPainter& canvas, const QRect& rect, int style, const QColor& background,
                       const QColor& foreground)
 {
     canvas.fillRect(rect, background);
-    if (style < 0 || style >= CornerStyleCount || rect.height() < 6)
+    if (style < 0 || style >= CornerStyleCount || rect.height() < MinSketchHeight)
         return;
     const int side = std::min(rect.height(), rect.width());
-    // The corner size below is 4/10 of the square, cut to an even number and at least 2: an 18
-    // pixel square gives 7, then 6.
     const QRect square = QRect(rect.x() + (rect.width() - side) / 2, rect.y(), side, side).adjusted(1, 1, -1, -1);
+    const float cornerSize = SketchCornerSize(square.width());
     // The frame's top-left corner at the square's middle; its other corners lie beyond the square.
-    const int s = std::max(2, (square.width() * 4 / 10) / 2 * 2);
     const float cx = float(square.x() + square.width() / 2), cy = float(square.y() + square.height() / 2);
     // Starting at the middle and twice the square's size, the frame has its right and bottom edges
     // outside the clip, so one corner shows.
     const TGPRectF frame{cx, cy, float(2 * square.width()), float(2 * square.height())};
     TGPGraphicsPath path;
-    if (style == 12)
-        AddStyle12Lines(path, frame, float(s));
+    if (style == CirclesStyle)
+        AddStyle12Lines(path, frame, cornerSize);
     else
-        BuildCornerPath(path, frame, style, float(s));
+        BuildCornerPath(path, frame, style, cornerSize);
     canvas.save();
     canvas.setClipRect(square);
     canvas.setRenderHint(QPainter::Antialiasing, false);
@@ -46,9 +71,9 @@
     QPainterPath outline = path.ToQPainterPath();
     outline.setFillRule(Qt::WindingFill);
     canvas.strokePath(outline, canvas.pen());
-    if (style == 8 || style == 9) {
+    if (HasCornerMarks(style)) {
         TGPGraphicsPath marks;
-        AddCornerMarks(marks, frame, style == 9, float(s));
+        AddCornerMarks(marks, frame, style == DiscMarksStyle, cornerSize);
         canvas.fillPath(marks.ToQPainterPath(), foreground);
     }
     canvas.restore();
